On contact sheets, an animated clip nested inside a shorter looping clip starts over whenever that clip loops, so inside a one-frame wrapper it looks frozen. If it stands on every frame of the wrapper, it should keep advancing, so that the sheet matches what playing shows.

`showFrame` puts a clip on a frame and then recurses into its timeline children, passing each child only the wrapped frame number `(frame - tc.frames.from) % child->totalFrames() + 1`. The wrap discards how many times the child has already looped. One level down, a grandchild's position is therefore worked out as if its parent were always in its first loop. That contradicts the comment above the function, which promises the position reached by playing since the span began: a span that covers the whole parent clip does not end when that clip loops.

A wrapper with a single frame shows this most clearly. Take an outer clip whose one-frame child spans from frame 1, and give that child a ten-frame clip spanning its only frame. On outer frame 8 the wrapper goes to frame 1, so the inner clip gets `(1 - 1) % 10 + 1`, which is 1, and the same happens on every other outer frame. If the number of finished loops is passed along, the wrapper has played 7 frames, which is 7 loops of one frame, and the inner clip lands on frame 8. On outer frame 12 it has played 11 frames and shows frame 2, in its own second loop.

I prefer a `loops` parameter defaulting to 0 over passing an unwrapped frame count. The existing calls then stay as they are, and the outermost clip still goes to exactly the frame it is given, with no new division by its length. The earlier loops may only be counted for a child whose span covers the whole clip. A child with a partial span leaves the timeline and comes back, so counting from the start of its span remains right for it. I am assuming that the runtime keeps a whole-span child when a clip of several frames wraps to frame 1. That is probably so, but it should be checked; with a one-frame clip the question does not arise.

The guard on `child->totalFrames()` still protects both the remainder and the new quotient. Clips nested only one level deep keep their present frames, because `loops` is 0 for the outermost clip. A test should pin down the one-frame wrapper, a partial-span grandchild that restarts, and a longer wrapper. For the last, with a four-frame child spanning from frame 1 and a six-frame grandchild on all four of its frames, outer frame 7 gives the grandchild frame 3 today and should give frame 1, since it has played 6 frames.

@@ -47,7 +47,9 @@
 }
 
 // The frame, with each timeline child where playing since its span began would have put it.
-void showFrame(MovieClip& clip, int frame) {
+// `loops` is how many times the clip has played through before this pass. A child that stands on
+// every frame of the clip is never taken off in between, so it has played during those loops too.
+void showFrame(MovieClip& clip, int frame, int loops = 0) {
     // The clip has to be on the frame before its children are looked up, as they are the ones
     // placed on that frame.
     clip.gotoAndStop(frame);
@@ -55,10 +57,15 @@
         if (tc.isText || !tc.frames.contains(frame)) continue;
         auto child = clip.child<MovieClip>(tc.name);
         if (!child || child->totalFrames() < 1) continue;
-        // Counts from the first frame of the child's span and wraps round: with a span from 5 and
-        // a child of 4 frames, frame 5 shows 1 and frame 12 shows 7 % 4 + 1 = 4. The check above
-        // keeps the divisor from being 0.
-        showFrame(*child, (frame - tc.frames.from) % child->totalFrames() + 1);
+        // Counts from the first frame of the child's span, and adds the clip's earlier loops when
+        // the span covers the whole clip; any other child starts anew in each loop.
+        int played = frame - tc.frames.from;
+        if (tc.frames.from <= 1 && tc.frames.to >= clip.totalFrames()) played += loops * clip.totalFrames();
+        // Wraps round: with a span from 5 and a child of 4 frames, frame 5 shows 1 and frame 12
+        // shows 7 % 4 + 1 = 4, with 7 / 4 = 1 loop done. The check above keeps the divisor from
+        // being 0.
+        int length = child->totalFrames();
+        showFrame(*child, played % length + 1, played / length);
     }
 }
 
